The match-cue tests leave parts of the cue reader's contract unchecked. The crowd's mood and team, the fight audio, the music cue and fade, and the announcer-line count could all be dropped without a failure. So could the posting order of different cue kinds within one tick. Please cover those, along with a chant lasting through ticks that carry no chant cue, more handle, speed and flag combinations for placed sounds, the anthem as the lead changes, and the remaining default answers after the match ends. Existing checks stay as they are.

The cue reader has two kinds of result: what it starts through the dispatcher, and what it keeps in AudioMatchState for the crowd ambience and the commentary. The tests are much stronger on the first than on the second. AudioMatchState declares crowdteam, crowdmood, fightaudio, musiccue, musicfade and lines, and a reader that forgot any of these fields would still satisfy the suite. I want each of them pinned by a value that differs from its default.

The defaults matter for choosing those values. The crowd mood and the music cue start at -1, and the team, the fight audio, the fade time and the line count start at 0. A cue that carried one of those values would prove nothing on a fresh state. I therefore post level 300 for team 1, mood 5, fight audio 1, a fade of 750 and two announcer lines. The expected state is team 1, mood 5, fight audio 1, fade 750 and a count of 2.

One tick cannot separate a field that takes the latest request from one that keeps the first, nor a counter from a flag. A second tick therefore posts mood 6, fight audio 0, fade 250 and one more line. The mood, the fight audio and the fade must follow the new cues, while the line count must reach 3. The second tick carries no CueCrowdLevel, so level 300 and team 1 have to survive it. KORT_CrowdInit then has to put the mood back to -1, because its declaration promises a crowd without level, mood or chant.

The chant has a similar gap across ticks. Both cues of a start and stop pair can be right within a single tick while the reader still loses a chant whenever a tick has nothing to say about it. I start chant 84, take an empty tick, take a tick holding only a crowd level, and expect 84 after each. A stop cue then has to give -1. The empty tick is the ordinary case in play, since most ticks probably raise no cue at all.

These tests take several ticks each, so writing clear, post and take by hand every time would bury the values that matter. I add a small variadic helper, TakeTick, to the fixture class. It clears the list, posts its arguments from left to right with a comma fold, and hands CUE_Current to AUDIO_TakeCues. With no arguments the fold is still valid and the reader gets an empty list. I leave the existing tests on their explicit calls, because rewriting them would add risk without adding a check.

The order of different kinds within a tick needs its own test. TickCues stores each kind in its own array and keeps a separate list of references in posting order. A reader could walk the arrays one after another and still deliver every cue. Checking counts and arguments for each event separately would not notice, because Starts filters by one name and so discards how different events relate to each other.

The choice of cues decides whether such a test is worth anything. In CueTypes, CueSoundEvent stands before CueSound, and CueSound stands before CueCrowdOh. If I posted a sound and then a crowd oh, a reader going kind by kind would produce the same order as a correct one, and the test would pass for both. I post the exact reverse instead: the oh, then sound 84, then sound event 104. A correct reader starts C_OHhigh_event, Sfx_SkateStops and Sfx_Pass in that order, while a reader going kind by kind starts Sfx_Pass first and C_OHhigh_event last.

To compare across names I need the recorder's whole list. A RecordedCall holds a name index rather than text, so the StartOrder helper looks up the index of each requested name through Starts and walks calls in the order they were recorded. Parameter changes and other events carry other indexes and are skipped. Comparing strings also makes a failure readable, since it prints event names. The lookup repeats for every call, which is acceptable for a recording of a few entries. The oh has a delay of 0, so it plays at once and does not wait for a crowd update.

The music cue gets one more check beside AUDIO_LastMusicCue. That function reports what the music side last played, while musiccue is the reader's own record of the request. After CueMusic{43} both should read 43. If only the first is checked, the state could stay at -1 unnoticed.

For placed sounds, the present rows tie certain properties together. Sfx_Pass with speed 25 appears only without a handle and gives 500, 0, 0. Sfx_SlapShot with a speed and a flag appears only at skater 3. I add the crossed combinations: event 104 at handle 3 with speed 25 should give 500, 100, 16384, and event 82 at handle 44 with speed 60 and flag 1 should give 1000, 0, 0, 1. A third row gives event 128 no handle, speed or flag at all, and expects 0, 0. Every expected number is already established by another row for the same speed, handle or flag.

I considered a skater on the opposite side of the listener as well, but the pan there depends on how the angle is rounded, and these lines do not settle that. The rows I chose keep to values that do follow. They also mean that every event in the table now starts more than once, so the comment about two cases sharing an event has to be corrected. The Forget call it explains becomes more important, because each row still expects exactly one start.

The anthem rows cover a tie only at 0:0. A rule that treated a goalless match specially, or that kept the last leader when the score was level, would pass them. I add 2:2 directly after 1:2, so the second team has just led and the answer must go back from 11 to 6. I also add 3:4 after 3:2, so the second team retakes the lead and the answer becomes 11 again. The loop already releases the anthem after each case, so the extra rows need no further set-up.

After AUDIO_EndMatch, the impact volume and the crowd excitement are checked against the defaults, but the pan and the stream question are not. The default CalcPan writes neither output. I set pan and volume to -1 first, because they still hold 32768 and 1000 from the earlier call, and then expect both to remain -1. The default StreamPlaying returns false, so I check that for channel 0. Together these show that the whole set of answers went back.

Everything here lives in the test, so callers of the audio code notice nothing. The state expectations rest on what the declarations say about each field, and I still need to run the suite to confirm that the reader agrees. If one of them fails, the field in question is not being kept as declared, and the right response is to look at the reader before touching the expected value.

@@ -37,6 +37,25 @@
         CUE_Clear();
         AUDIO_EndMatch();
         AudioFixture::TearDown();
+    }
+    // Hands the reader one tick that holds these cues alone, posted from left to right.
+    template <class... Cues> void TakeTick(const Cues&... cues) {
+        CUE_Clear();
+        (CUE_Post(cues), ...);
+        AUDIO_TakeCues(CUE_Current());
+    }
+    // The recorded starts of these events together, by name, in the order they were recorded.
+    // Starts looks at one event at a time and so loses how different events follow each other.
+    std::vector<std::string> StartOrder(std::initializer_list<const char*> names) const {
+        std::vector<std::string> order;
+        for (const RecordedCall& call : calls) {
+            for (const char* name : names) {
+                const auto starts = Starts(name);
+                if (!starts.empty() && starts[0].name == call.name)
+                    order.push_back(name);
+            }
+        }
+        return order;
     }
 };
 
@@ -79,6 +98,42 @@
     EXPECT_EQ(AUDIO_MatchState().chant, -1);
 }
 
+// Beside the sounds, the state keeps the latest crowd, fight and fade request and counts the
+// announcer lines. A tick without a crowd level leaves the level and its team alone.
+TEST_F(AudioMatchCues, TheStateKeepsTheLatestRequestOfEachKind) {
+    AUDIO_InitMatch();
+    TakeTick(CueCrowdLevel{300, 1}, CueCrowdMood{5}, CueFightAudio{1}, CueMusicFade{750},
+             CueSpeech{1, 0, 0}, CueSpeech{2, 0, 0});
+    EXPECT_EQ(AUDIO_MatchState().crowdteam, 1);
+    EXPECT_EQ(AUDIO_MatchState().crowdmood, 5);
+    EXPECT_EQ(AUDIO_MatchState().fightaudio, 1);
+    EXPECT_EQ(AUDIO_MatchState().musicfade, 750);
+    EXPECT_EQ(AUDIO_MatchState().lines, 2);
+    TakeTick(CueCrowdMood{6}, CueFightAudio{0}, CueMusicFade{250}, CueSpeech{1, 0, 0});
+    EXPECT_EQ(AUDIO_MatchState().crowdlevel, 300);
+    EXPECT_EQ(AUDIO_MatchState().crowdteam, 1);
+    EXPECT_EQ(AUDIO_MatchState().crowdmood, 6);
+    EXPECT_EQ(AUDIO_MatchState().fightaudio, 0);
+    EXPECT_EQ(AUDIO_MatchState().musicfade, 250);
+    // The lines add up over the ticks.
+    EXPECT_EQ(AUDIO_MatchState().lines, 3);
+    KORT_CrowdInit();
+    EXPECT_EQ(AUDIO_MatchState().crowdmood, -1);
+}
+
+// A chant runs on through ticks that say nothing of it, until a stop cue comes.
+TEST_F(AudioMatchCues, AChantOutlastsTicksWithoutAChantCue) {
+    AUDIO_InitMatch();
+    TakeTick(CueChantStart{84});
+    ASSERT_EQ(AUDIO_MatchState().chant, 84);
+    TakeTick();
+    EXPECT_EQ(AUDIO_MatchState().chant, 84) << "after an empty tick";
+    TakeTick(CueCrowdLevel{300, 1});
+    EXPECT_EQ(AUDIO_MatchState().chant, 84) << "after a tick of other cues";
+    TakeTick(CueChantStop{});
+    EXPECT_EQ(AUDIO_MatchState().chant, -1);
+}
+
 // A sound at a player's handle: the speed's strength first, then the
 // player's distance and pan from the listener, then the flag; anyone who is
 // no skater is heard centred.
@@ -103,10 +158,14 @@
         {{82, 3, 60, 1}, "Sfx_SlapShot", {1000, 100, 16384, 1}},
         {{128, 3, -1, -1}, "Sfx_StickHit", {100, 16384}},
         {{128, 44, -1, -1}, "Sfx_StickHit", {0, 0}}, // a net's handle
+        // The same speeds and flag with the other kind of handle, then no field at all.
+        {{104, 3, 25, -1}, "Sfx_Pass", {500, 100, 16384}},
+        {{82, 44, 60, 1}, "Sfx_SlapShot", {1000, 0, 0, 1}},
+        {{128, -1, -1, -1}, "Sfx_StickHit", {0, 0}},
     };
     for (const auto& c : cases) {
-        // Two cases start the same event, so without forgetting the earlier one the count of one
-        // would fail.
+        // Each event is started by more than one case, so without forgetting the earlier starts
+        // the count of one would fail.
         Forget();
         CUE_Clear();
         CUE_Post(c.cue);
@@ -143,6 +202,19 @@
     ASSERT_EQ(Starts("C_OHhigh_event").size(), 1u);
     EXPECT_EQ(Starts("C_OHhigh_event")[0].args, Args{500});
     EXPECT_EQ(AUDIO_LastMusicCue(), 43);
+    EXPECT_EQ(AUDIO_MatchState().musiccue, 43);
+}
+
+// Cues of different kinds start their sounds in posting order too. They are posted here in the
+// reverse of their places in CueTypes, so a reader that went kind by kind would fail.
+TEST_F(AudioMatchCues, DifferentKindsKeepThePostingOrderWithinATick) {
+    AUDIO_InitMatch();
+    ASSERT_EQ(AUDIO_GetMode(), 0);
+    Listen();
+    TakeTick(CueCrowdOh{1, 500, 0}, CueSound{84, 3, {10, 20, 30, -1}},
+             CueSoundEvent{104, -1, 25, -1});
+    EXPECT_EQ(StartOrder({"Sfx_Pass", "Sfx_SkateStops", "C_OHhigh_event"}),
+              (std::vector<std::string>{"C_OHhigh_event", "Sfx_SkateStops", "Sfx_Pass"}));
 }
 
 TEST_F(AudioMatchCues, TheMatchAsksTheInstalledAnswers) {
@@ -164,6 +236,13 @@
     EXPECT_EQ(AUDIO_GetMode(), -1);
     EXPECT_EQ(MATCH_Audio().ImpactVolume(21, 'M'), 0) << "the default again";
     EXPECT_EQ(MATCH_Audio().CrowdExcitement(), 0);
+    EXPECT_FALSE(MATCH_Audio().StreamPlaying(0));
+    // The default CalcPan leaves both values as the caller set them.
+    pan = -1;
+    volume = -1;
+    MATCH_Audio().CalcPan(at, &pan, &volume);
+    EXPECT_EQ(pan, -1);
+    EXPECT_EQ(volume, -1);
 }
 
 // The anthem plays for the team with more goals, the first on a tie.
@@ -178,12 +257,12 @@
     g_GameData.team[1].code2 = 45;
     AUDIO_InitMatch();
     Listen();
-    // Code 40 gives anthem 6 and code 45 gives anthem 11. The 0:0 row settles the tie in favour of
-    // the first team.
+    // Code 40 gives anthem 6 and code 45 gives anthem 11. The 0:0 and 2:2 rows settle a tie in
+    // favour of the first team, the latter right after the second team has led.
     const struct {
         std::int16_t first, second;
         std::int32_t anthem;
-    } cases[] = {{0, 0, 6}, {1, 2, 11}, {3, 2, 6}};
+    } cases[] = {{0, 0, 6}, {1, 2, 11}, {2, 2, 6}, {3, 2, 6}, {3, 4, 11}};
     for (const auto& c : cases) {
         Forget();
         first->goals = c.first;
